When someone mistypes a command name, hostsim only says that the command is unknown and points to the full list. `hostsim help` with a misspelt word is less useful still: it repeats what help accepts and does not even show the word it refused. Please make both messages offer the few closest names when there are any, including `help` itself and help's `--markdown`. Differences in letter case and shortened names should count as close. A single word refused by help should be quoted in its message. Nothing may be run on a guess, the exit status stays 2, and the present wording stays at the start of each message.

Two places refuse a name today. In `Run`, when `FindCommand(argv[0])` returns null, the code throws a `UsageError` that quotes the word and adds "(hostsim help lists the commands)". In `Help`, a null `c` leads to the fixed text "help takes a command name or --markdown". Neither message uses what the program already knows, namely the full set of names held by the map in `Commands()`.

The gap in `Help` is the larger one. The variable `c` is null both when several words were given and when a single word matched no command, and both cases get the same sentence. Someone who types `hostsim help scren` is told that help takes a command name, although a command name is what they believe they gave. The message should at least quote the refused word in that case.

Take a registered command named `screen`. At present `hostsim scren` gives: unknown command "scren" (hostsim help lists the commands). With the new lines the same text is followed by: ; did you mean "screen"? For `hostsim help scren`, the present text becomes: help takes a command name or --markdown, not "scren"; did you mean "screen"?

I append to the existing sentences instead of rewording them. A script or a test that looks for the present text at the start of the message still finds it. The error type is still `UsageError`, which stands for exit status 2 under the documented statuses, so callers of `RunCommandLine` get the same number as before. The only visible difference is a longer line on the error stream.

I considered accepting a unique abbreviation or a near miss and running that command directly. I decide against it, because some of these commands probably write files or talk to devices, and a guess must not start one of them. An abbreviation that is unique today would also become ambiguous as soon as another command with the same beginning is registered. Offering the name costs the user one more line of typing and carries no such risk.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance counts it as two changes. With the swap, `hlep` is one step from `help`. Without it the distance would be two, which is more than a four-letter name is allowed.

The permitted distance is a third of the known name's length, rounded down. That gives one slip for names of three to five characters, two for `screen` and three for `--markdown`. A fixed limit of two or three would make almost any short word match a three-letter command. Names of one or two characters get a limit of zero, so a slip never matches them and only a difference in case does.

A shortened name needs its own rule, because the distance treats each missing character as a slip. If a command is called `plc-texts`, typing `plc` is six insertions away while the limit for nine characters is three. I therefore also accept a known name that begins with the typed word, provided the word has at least two characters. A single letter would match too many names to be a useful hint.

Both sides are lowered before the comparison, so `SCREEN` has distance 0 from `screen` and is offered first. The lookup itself stays as strict as it is, and the uppercase spelling is still refused. I lower only the letters A to Z by hand, which avoids the locale and the signed `char` trap of `tolower`. The suggestion prints the name as it was registered, so it can be typed back directly.

The candidates differ slightly between the two places. `help` is handled separately from the registered commands, so `KnownNames` takes it as an extra word for the unknown-command message. Inside `Help` the extra word is `--markdown` instead, since `help help` is not a form that help accepts. That makes `hostsim help --markdwn` suggest `--markdown`, which is one missing character away.

Several names can be close at once, especially with a shared beginning. I sort by distance and then by name, which keeps the message deterministic, and I stop at three through `kMaxSuggestions`. A longer list would repeat the job of `hostsim help`. When no name is near, `DidYouMean` returns an empty string: the unknown-command message is then exactly the present one, and the help message only gains the quoted word.

Very long arguments need some care, because the cost of the distance grows with the product of both lengths, and the command line is also run by a fuzz target. A typed word that exceeds a candidate by more than the permitted distance can neither be within that distance nor be a beginning of the candidate. `NearNames` skips such a pair before it builds any table, so the work stays bounded by the lengths of the known names.

The quoted word in the help message needs the same shortening that `Run` applies today: above 60 characters it is cut to 57 plus three dots. I move that rule into `Quoted` and use it in both places, so the two messages cannot drift apart. The suggestions are computed from the full word, not from the shortened text. When help gets two or more words its message stays as it is, because then the number of words is at fault and not the spelling.

A test should pin down the suggestion for one dropped letter, for `hlep`, for an uppercase name, for a two-character beginning and for `help --markdwn`. It should also check that a word far from every name produces no question, that a word of many thousands of characters is still refused with the shortened quotation, and that the status is 2 in all these cases. To survive new commands, it can derive its misspellings from `RegisteredCommands()` instead of fixing the names. It should then expect the intended name only where fewer than three others can be as close.

@@ -1,5 +1,6 @@
 // The hostsim command line: finds the command, parses its options, runs it
-// and turns every way it can end into a message and an exit status.
+// and turns every way it can end into a message and an exit status. A name
+// it does not know is refused with the closest names it does know.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,18 +11,100 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands/command.h"
 
 namespace host {
 namespace {
+
+// Most names a message offers in place of an unknown one; more would only repeat the list that
+// `hostsim help` prints.
+constexpr size_t kMaxSuggestions = 3;
 
 // A function-local static is constructed on first use, so registrations from other files' static
 // objects can run in any order; std::map keeps the names sorted for listing.
 std::map<std::string, Command>& Commands() {
   static std::map<std::string, Command> commands;
   return commands;
+}
+
+// A word of the command line as messages quote it. Words longer than 60 characters are cut to 57
+// plus "...", so the message stays one line.
+std::string Quoted(const std::string& word) {
+  return "\"" + (word.size() > 60 ? word.substr(0, 57) + "..." : word) + "\"";
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of slips between two words: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+  // A swap looks back two rows, so three rows are kept.
+  std::vector<size_t> before_last, last(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// Every registered command's name, and `built_in`, a word handled without a registration.
+std::vector<std::string> KnownNames(const std::string& built_in) {
+  std::vector<std::string> names = {built_in};
+  for (const Command* c : RegisteredCommands()) names.push_back(c->name);
+  return names;
+}
+
+// The names `typed` may have meant, nearest first, whatever the case of the letters: those with
+// at most one slip per three characters, and those that begin with `typed`.
+std::vector<std::string> NearNames(const std::string& typed, const std::vector<std::string>& known) {
+  std::string wanted = Lower(typed);
+  std::vector<std::pair<size_t, std::string>> matches;
+  for (const std::string& name : known) {
+    std::string candidate = Lower(name);
+    size_t allowed = candidate.size() / 3;
+    // A word this much longer cannot match; skipping it keeps huge arguments cheap.
+    if (wanted.size() > candidate.size() + allowed) continue;
+    size_t distance = EditDistance(wanted, candidate);
+    // One letter begins too many names to be a hint.
+    bool begins = wanted.size() >= 2 && candidate.compare(0, wanted.size(), wanted) == 0;
+    if (distance <= allowed || begins) matches.emplace_back(distance, name);
+  }
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (const auto& match : matches) names.push_back(match.second);
+  return names;
+}
+
+// The end of a message that refuses `typed`: `; did you mean "a", "b" or "c"?`, or "" when no
+// known name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> names = NearNames(typed, known);
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
 }
 
 void PrintCommandList(FILE* out) {
@@ -34,7 +117,8 @@
 }
 
 // No words lists the commands, "--markdown" prints the reference, one command name prints its
-// options; anything else, including two or more words, is a usage error.
+// options; anything else, including two or more words, is a usage error. A single refused word is
+// quoted, with the names near it.
 int Help(const std::vector<std::string>& args) {
   if (args.empty()) {
     PrintCommandList(stdout);
@@ -45,7 +129,12 @@
     return kExitOk;
   }
   const Command* c = args.size() == 1 ? FindCommand(args[0]) : nullptr;
-  if (!c) throw UsageError("help takes a command name or --markdown");
+  if (!c) {
+    std::string message = "help takes a command name or --markdown";
+    // With more words their number is the mistake, not the spelling of one.
+    if (args.size() == 1) message += ", not " + Quoted(args[0]) + DidYouMean(args[0], KnownNames("--markdown"));
+    throw UsageError(message);
+  }
   fputs(HelpText(c->name, c->summary, c->options).c_str(), stdout);
   return kExitOk;
 }
@@ -72,9 +161,9 @@
   const Command* c = FindCommand(argv[0]);
   if (!c) {
     *context = "hostsim";
-    // Names longer than 60 characters are cut to 57 plus "...", so the message stays one line.
-    std::string shown = argv[0].size() > 60 ? argv[0].substr(0, 57) + "..." : argv[0];
-    throw UsageError("unknown command \"" + shown + "\" (hostsim help lists the commands)");
+    // Near names are only offered, never run: a wrong guess could write files.
+    throw UsageError("unknown command " + Quoted(argv[0]) + " (hostsim help lists the commands)" +
+                     DidYouMean(argv[0], KnownNames("help")));
   }
   *context = "hostsim " + c->name;
   // Help is checked before parsing, so --help works even when required options are missing or
